When `--play` output goes to a file or a pipe, nothing about the playback is written until it stops, so a long listening run leaves one closing line and no trace of when each part of the song was heard or where blocks came late. Such output should get a line when playback is seen to reach a different order position, giving the position, its pattern, the heard time and any late blocks counted since the line before. Times just under a full minute should also read correctly: 119.996 seconds now shows as 1:60.00. The terminal's single updating line and the closing line keep their form.

The play loop polls about ten times a second, but it calls `PrintStatus` only when `terminal` is true. With standard output redirected, each pass therefore does nothing, and the first status text comes from the call after the loop, whose `last` argument is true. That call prints "stopped at order ..." and, when blocks were late, a description of the total. Someone who plays a song into a log learns where it ended, but not when each order position was heard or which part of the song the late blocks belong to.

The facts needed for a timeline are already at hand in `PrintStatus`, which has the heard order position, the pattern, the time and the late-block count. What is missing is a reason to print between the start and the end. Printing on each poll would put about ten lines a second into the log, so I use the order position as the trigger. It is a natural unit of an XM song, and it gives a short list that can be compared with the song's order table.

To know that the position has changed, something has to remember the last line written. A static variable inside `PrintStatus` would carry over from one `PlaySong` call to the next, and a second playback starting on the same position would then lose its first line. I prefer a small `PositionLog` that `PlaySong` creates for each playback and passes by reference. It holds the order position of the newest line and the late-block count at that moment, and it starts at -1 and 0.

The new branch goes after `else if (last)`, so the order of the tests decides the result. A terminal takes the first branch whatever the log holds. The final call on other output takes the closing branch, even when the position has just changed. Only an earlier call on other output can reach the comparison `order != written.order`. The loop can then call `PrintStatus` on each pass with `terminal` as it is, and the decision about what to print stays in one function.

Take a redirected run where the last line was for order position 2 with no late blocks, and the next poll finds position 3, pattern 5, 12.34 heard seconds and 4 late blocks. The present loop prints nothing, because `terminal` is false. The new branch prints "order 3, pattern 5 at 0:12.34, late +4" and stores 3 and 4 in the log. If the following poll still finds position 3, nothing is printed. If position 4 arrives with the count still at 4, its line has no late part.

I print the difference in late blocks rather than the running total, because the question a log should answer is where the stalls happened. A reader would otherwise have to subtract neighbouring lines. The total is not lost, since the description at the end still reports it when any block was late. Blocks that come late after the newest position line appear only in that total, which is acceptable because the closing line follows directly.

The time needs care too, because it now appears on many lines. The present code takes whole minutes by truncation and leaves the rounding to `%05.2f`. For 119.996 seconds, `minutes` is 1 and `seconds` is 59.996, which prints as "1:60.00". I round to hundredths first with `std::llround` and split afterwards: 119.996 becomes 12000 hundredths, hence 2 minutes and 0 seconds, printed as "2:00.00". The value 125.5 becomes 12550 hundredths and still prints as "2:05.50". The split happens before the branches, so the terminal line and the closing line gain the same correction.

Polling sets the precision of the timeline. A position is noticed up to about 100 ms after it begins to be heard, so the first line usually carries a time of roughly a tenth of a second instead of zero. A position that lasts less than one poll can be missed. Writing exact times would need an event from the output thread, which is far more machinery than a listening log deserves. A song that restarts on the position it is already playing gives no new line either, because the position has not changed.

Stopping works as before. The `while` condition is evaluated before the body, and `ConsoleLineEntered` returns true at the end of input as well as for Enter. A run with closed standard input therefore leaves the loop without printing a position line and writes only the closing text, as it does today. Scripts that start the tool that way should see no difference except in a time that used to read 60.00 seconds. Scripts that hold standard input open will see the new lines ahead of the closing one.

A test with a fake device and redirected output should pin down that one line appears for a position however many polls see it, that a second line follows when the position changes, and that the late part appears only when the count has grown since the line before. It should also check that a new playback begins with a line for its first position. For the time, 119.996 and 125.5 seconds are the useful pair, since one crosses the minute by rounding and the other does not. The comment on `kStatusMilliseconds` and the one above `PrintStatus` also have to describe the new output, because both speak only of the status line and the closing line.

@@ -1,5 +1,7 @@
 // quandrix-xmrender --play: the song through the sound device, driven by the
 // intro's own output thread, until Enter or Ctrl+C.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "music/mixer.h"
@@ -14,17 +16,28 @@
 
 namespace {
 
-// How often the status line is redrawn and the keyboard looked at.
+// How often the keyboard and the heard position are looked at: a terminal's status line is redrawn
+// each time, other output gets a line when the order position has changed.
 constexpr unsigned kStatusMilliseconds = 100;
 
+// What the newest position line on output other than a terminal said. One per playback.
+struct PositionLog {
+    int order = -1;                // its order position; -1 before the first line
+    std::uint64_t lateBlocks = 0;  // the late blocks counted when it was written
+};
+
 // Reads the heard position and the late-block count at the moment of the call. A terminal gets one
-// line redrawn in place after a carriage return. Other output gets only the closing "stopped at"
-// line, because calls with last false print nothing there.
-void PrintStatus(std::FILE* out, const music::Module& song, bool terminal, bool last) {
+// line redrawn in place after a carriage return. Other output gets a line of its own for an order
+// position that differs from the one in `written`, which then takes the new one, and the closing
+// "stopped at" line when last is true. Calls that find the position unchanged print nothing there.
+void PrintStatus(std::FILE* out, const music::Module& song, bool terminal, bool last,
+                 PositionLog& written) {
     const music::HeardPosition heard = music::CurrentHeardPosition();
-    // 125.5 heard seconds give minutes 2 and seconds 5.5, printed as "2:05.50".
-    const int minutes = static_cast<int>(heard.seconds / 60.0);
-    const double seconds = heard.seconds - 60.0 * minutes;
+    // 125.5 heard seconds give minutes 2 and seconds 5.5, printed as "2:05.50". The time is rounded
+    // to hundredths before it is split, so that 119.996 is printed as "2:00.00", not "1:60.00".
+    const long long hundredths = std::llround(heard.seconds * 100.0);
+    const int minutes = static_cast<int>(hundredths / 6000);
+    const double seconds = static_cast<double>(hundredths % 6000) / 100.0;
     const int order = heard.orderPosition;
     // The order position is checked against songLength before the order table is indexed; anything
     // outside shows pattern 0.
@@ -38,6 +51,15 @@
     } else if (last) {
         std::fprintf(out, "stopped at order %d, pattern %d, row %d after %d:%05.2f\n", order, pattern, heard.row,
                      minutes, seconds);
+    } else if (order != written.order) {
+        std::fprintf(out, "order %d, pattern %d at %d:%05.2f", order, pattern, minutes, seconds);
+        // Only the blocks late since the line before, so the log shows where in the song they fell.
+        if (late.lateBlocks > written.lateBlocks) {
+            std::fprintf(out, ", late +%llu",
+                         static_cast<unsigned long long>(late.lateBlocks - written.lateBlocks));
+        }
+        std::fputc('\n', out);
+        written = {order, late.lateBlocks};
     }
     // The description of late blocks comes once, at the end, and only when any block was late.
     if (last && late.lateBlocks > 0) std::fprintf(out, "%s\n", music::DescribeUnderruns(late).c_str());
@@ -75,12 +97,15 @@
         platform::CatchInterrupt();
         const bool terminal = platform::StandardOutputIsTerminal();
         if (terminal) std::fprintf(out, "playing %s: Enter or Ctrl+C stops\n", options.input.c_str());
-        // Each pass waits up to 100 ms for Enter, so the status is redrawn about ten times a
-        // second until either stop arrives.
+        // Each pass waits up to 100 ms for Enter, so until either stop arrives a terminal's status
+        // is redrawn about ten times a second, and other output gets its line for a new order
+        // position about 100 ms after the change at the latest. A position that is over sooner
+        // than that can go unlisted.
+        PositionLog written;
         while (!platform::InterruptRequested() && !platform::ConsoleLineEntered(kStatusMilliseconds)) {
-            if (terminal) PrintStatus(out, *song, true, false);
+            PrintStatus(out, *song, terminal, false, written);
         }
-        PrintStatus(out, *song, terminal, true);
+        PrintStatus(out, *song, terminal, true, written);
     }
     // The intro's shutdown order.
     music::StopPlayback(song);
